When the DALI driver carries out lamp flashing, the engine waits for it forever. If the driver never acknowledges the flash command, or stops reporting its flashing state, the engine keeps resending without a word. It should give up after a reasonable silence and log why, so it is free again.

In kStateFlashDriver the engine has only one way out: the command is acknowledged and RCFlash_FlashingState is 0. While the command word still matches kUnacked, every free step calls SendCmdExt again. Once the word is acknowledged and the state is nonzero, the step asks for the state whenever more than kPollMs has passed since RCFlashTime. Neither branch has an upper limit. The engine runs StepFlashing for as long as AState lies between 1024 and 1279, so a silent driver holds it in flashing and the log gives no reason.

RCFlashTime already measures what I need. It is set when the driver state is entered, and the record handler probably renews it on each report, since the header describes it as the time the driver last reported. I compute the silence from it once and compare it with a new limit of 60000 ms, well above the 4000 ms poll interval. Counting attempts would need a new member, and the count would depend on how often a step finds the channel free. I use Log rather than ShowReport, because a report without a view goes to the message port and could interrupt the user for a lamp that merely failed to blink.

The order of the checks matters. An acknowledged command with state 0 is a normal end, however old RCFlashTime is, so it comes before the limit. On giving up I call RCFLASHClear so that no stale flashing word remains, then FinishStep(false) as in the normal end. The log text says which answer is missing. The engine cannot know whether the lamp still flashes, so the text claims nothing about it. The limit uses wall time, as the poll does, so a forward clock jump can end the wait early.

With an unacknowledged command and 61000 ms of silence, the present code sends the command again; the new code logs the missing acknowledgement and finishes. With an acknowledged command, a nonzero state and 5000 ms of silence, both send the 0xDE request. At 61000 ms only the new code stops. A test should pin both time-outs with a manual clock, plus the quiet finish when the state is 0 after a long silence.

@@ -21,6 +21,8 @@
 constexpr uint32_t kPhaseStep = 1u << 22;
 constexpr double kPollMs = 4000;
 constexpr double kAckBackMs = 10000;
+// The driver's silence after which the engine stops waiting for it.
+constexpr double kSilentMs = 60000;
 constexpr int32_t kSingleCmdBit = 0x40000000;
 constexpr int32_t kTypeLevelOnly = 0x40;
 constexpr int32_t kTypeFinalGiven = 0x42;
@@ -147,17 +149,25 @@
             AState = kStateFlashEngine;
         }
         break;
-    case kStateFlashDriver:
-        if ((RCFlashData[0] & kUnackedMask) == kUnacked) {
+    case kStateFlashDriver: {
+        const bool unacked = (RCFlashData[0] & kUnackedMask) == kUnacked;
+        const double silentMs = NowMs() - RCFlashTime * kMsPerDay;
+        if (!unacked && RCFlash_FlashingState == 0) {
+            FinishStep(false);
+        } else if (silentMs > kSilentMs) {
+            Log(unacked ? "Flashing given up: the DALI driver did not acknowledge the flash command"
+                        : "Flashing given up: the DALI driver no longer reports its flashing state");
+            RCFLASHClear();
+            FinishStep(false);
+        } else if (unacked) {
             SendCmdExt(-1, RCFlashData.data(), 2);
-        } else if (RCFlash_FlashingState == 0) {
-            FinishStep(false);
-        } else if (NowMs() - RCFlashTime * kMsPerDay > kPollMs) {
+        } else if (silentMs > kPollMs) {
             // [DE, 0, 0, 0] asks the driver for its flashing state.
             RCFlashData[0] = kStatusCmd;
             SendCmdExt(-1, RCFlashData.data(), 2);
         }
         break;
+    }
     case kStateFlashEngine:
         FlashingTmsAction();
         if (RCFlash_FlashingState == 0) FinishStep(false);
